The rendering tests try the forced word on only a few machines. An unknown word is checked only where no other variable is set, and no mixed-case spelling is tried. A regression that lets another variable interfere with CORVANTA_RENDERING could therefore pass. Check every machine in the table with a mixed-case word for each mode, an empty word and an unknown word. The first two must decide alone, and the others must leave the mode as it is with no word. Also cover a false Mesa software flag and a named GPU driver where there is no render node: both must give software rendering.

The table pairs a probe with the mode and the warning it must produce, and a single loop calls choose_rendering for each row. That suits individual machines, but the forced word is a rule that cuts across all of them. It either decides alone, whatever else start-up found, or it forces nothing and the rest of the probe decides. A rule of that shape needs to be checked against every machine, and a few hand-picked rows only sample it.

The unknown words show the gap most clearly. The row with "gpu" has an i915 render node and the row with "fast" has no render node, and both leave the other three variables unset. If choose_rendering warned about an unknown word and then looked only at the render nodes, both rows would still pass. Someone with a misspelt word and GALLIUM_DRIVER set to llvmpipe would then get the engine's default mode on a software rasteriser, which is what this choice exists to avoid.

I could write out a row for each combination, but four words across the whole table would bury the rows that describe real machines, and each new machine would need four more. Looping over the existing rows and replacing only the forced value gives the same coverage and picks up future rows by itself. For that, the table has to be reachable from two tests. I move Case to namespace scope and let a function named cases return the rows in a std::vector. The rows keep their contents and their indentation, and ChosenForTheMachine walks the same table through cases().

The expected modes need some care. For "Accelerated" and "Software" they are fixed: EngineDefault and Software. For the empty and the unknown word, the row's own mode is not the right expectation, because some rows already carry a forced word. "forced accelerated without a GPU" expects EngineDefault, yet without its word that machine should render in software. So I clear forced first, ask choose_rendering for the mode, and compare the other two words with that answer. This is a relative check, and the absolute modes stay pinned by the table.

Take the llvmpipe row, which has an i915 node, as an example. At present it is tried only with forced unset, and it expects Software. Under the new test, "Accelerated" must turn it into EngineDefault without a warning, and "Software" must give Software without one. The empty word must give Software silently, and "gpu" must give Software with a warning. The last of these catches the fault described above, because a choice based on the i915 node alone would return EngineDefault.

The mixed-case spellings are deliberate. The header says only that a value which forces nothing sets the warning, while the table's description promises that the two words count in any case. A comparison that accepted only all-lower and all-upper spellings would break that promise, so one capitalised form of each word is worth having. I leave out surrounding spaces, because nothing I know of says how they are treated.

Two machines are worth adding to the table itself. The row "a GPU driver named" pairs radeonsi with an amdgpu node, so it cannot tell whether the name or the node earns EngineDefault. With Drivers{} the same name must give Software, since a variable does not prove that a GPU exists. The same reasoning applies to LIBGL_ALWAYS_SOFTWARE set to "0": declining software rendering is not evidence of a GPU. Both rows also go through the forced words, because they sit in the shared table.

A failure has to be traceable to both the machine and the word. The new test therefore sets one trace with the row's description and a second with the forced value, prefixed so that an empty word is still recognisable. It checks only whether a warning is present, because ChosenForTheMachine already covers the text. No production code changes, and I expect choose_rendering to satisfy these checks as it stands, though running the tests still has to confirm that.

@@ -18,14 +18,15 @@
 // software. An empty forced value counts as unset. Without a forced word, a software flag, a
 // software renderer or a software driver each give Software. Otherwise a render node with a driver
 // other than "vgem", even an empty name, gives EngineDefault.
-TEST(Rendering, ChosenForTheMachine) {
-    struct Case {
-        const char* what;
-        RenderingProbe probe;
-        Mode mode;
-        bool warns;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    RenderingProbe probe;
+    Mode mode;
+    bool warns;
+};
+
+std::vector<Case> cases() {
+    return {
         {"a GPU's render node", {unset, unset, unset, unset, Drivers{"i915"}}, Mode::EngineDefault, false},
         {"no render node", {unset, unset, unset, unset, Drivers{}}, Mode::Software, false},
         {"a render node that only shares buffers", {unset, unset, unset, unset, Drivers{"vgem"}}, Mode::Software, false},
@@ -39,6 +40,8 @@
         {"llvmpipe named", {unset, unset, "llvmpipe", unset, Drivers{"i915"}}, Mode::Software, false},
         {"softpipe named", {unset, unset, "softpipe", unset, Drivers{"i915"}}, Mode::Software, false},
         {"a GPU driver named", {unset, unset, "radeonsi", unset, Drivers{"amdgpu"}}, Mode::EngineDefault, false},
+        {"a GPU driver named without a GPU", {unset, unset, "radeonsi", unset, Drivers{}}, Mode::Software, false},
+        {"Mesa's false words without a GPU", {unset, "0", unset, unset, Drivers{}}, Mode::Software, false},
         {"swrast loaded instead of the GPU's", {unset, unset, unset, "swrast", Drivers{"i915"}}, Mode::Software, false},
         {"kms_swrast loaded", {unset, unset, unset, "KMS_SWRAST", Drivers{"i915"}}, Mode::Software, false},
         {"forced accelerated without a GPU", {"accelerated", unset, unset, unset, Drivers{}}, Mode::EngineDefault, false},
@@ -49,9 +52,12 @@
         {"an unknown word warns; a GPU decides", {"gpu", unset, unset, unset, Drivers{"i915"}}, Mode::EngineDefault, true},
         {"an unknown word warns; no GPU decides", {"fast", unset, unset, unset, Drivers{}}, Mode::Software, true},
     };
+}
+
+TEST(Rendering, ChosenForTheMachine) {
     // SCOPED_TRACE puts the row's description into any failure message, so a failing row can be
     // found in the table.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const RenderingChoice choice = choose_rendering(c.probe);
         EXPECT_EQ(choice.mode, c.mode);
@@ -65,5 +71,33 @@
     }
 }
 
+// Puts other forced words into every row of the table. The two known words decide alone, in mixed
+// case too; an empty or unknown word leaves the mode that the row has with no forced word at all.
+TEST(Rendering, ForcedWordOnEveryMachine) {
+    struct Word {
+        const char* text;
+        Mode mode;
+        bool warns;
+    };
+    for (Case c : cases()) {
+        SCOPED_TRACE(c.what);
+        c.probe.forced = unset;
+        const Mode unforced = choose_rendering(c.probe).mode;
+        const Word words[] = {
+            {"Accelerated", Mode::EngineDefault, false},
+            {"Software", Mode::Software, false},
+            {"", unforced, false},
+            {"gpu", unforced, true},
+        };
+        for (const Word& word : words) {
+            SCOPED_TRACE(testing::Message() << "forced=" << word.text);
+            c.probe.forced = word.text;
+            const RenderingChoice choice = choose_rendering(c.probe);
+            EXPECT_EQ(choice.mode, word.mode);
+            EXPECT_EQ(choice.warning.has_value(), word.warns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
